The tests for the services export check less than they should. Only rows 1 and 96 ever hold text, so a mix-up among rows 2 to 95 goes unnoticed. No services test looks at the file when it is opened, at an earlier Prestazioni.xls after a refusal, a failure or a second export, at a full disk, or at characters outside Windows-1252. Please cover these cases, including a successful retry once space is free, and compare whole files where one is written. A dentist relies on this file, so a lost row or a destroyed earlier export must fail a test.

The main services test types into row 1 and into the description of row 96, exports, and compares the whole file. Between those two rows it expects 94 repetitions of the same untouched row. That comparison is strict about bytes, but it says little about where the middle rows come from, because they are all identical.

Suppose the export read row 40 from the controls of row 41, or filled rows 2 to 95 with blanks without reading any control. The present expectation would still hold, since every one of those rows is three empty text cells and an amount of 0,00. The cure is to give each row a text of its own, so that position and content are tied together.

With the new case, row 40 has "Seduta 40" in txtTipoPrest40, and the fortieth row of the file must carry exactly that description between empty date and time cells and an amount of 0,00. A swap, an omission or a repeated row then changes the bytes. I set only the description, because row 96 in the present test already shows that a typed description leaves the date and time empty and the amount at 0,00.

The expected file is built by hand inside the one test that compares it. Five more tests with such a comparison would mean copying the table opening, the four headings and the cell order each time. I prefer to move this into small functions beside kClosing: one for a data row, one for the untouched row, and one that wraps given rows in the complete file. The main test then states just its three groups of rows, and its expected bytes are the same as before.

The wrapper takes rows as bytes rather than a list of values, because the callers want to combine single rows with repeated ones. It also keeps the expected output independent of the program's own row writer. I could call addRow of ExcelHtmlTable to produce the expectation, but then an error in the escaping or the text marks would appear on both sides and cancel out. Only the opening still comes from the program, as it does today.

The comment above headerCell says that the services test builds its headings from that function. Once the headings live in servicesFile, that sentence is wrong, so it has to name the new user. This is the only comment outside the services tests that needs mending.

Characters outside Windows-1252 deserve a case here, because the patient window's fields are exported directly from the screen. The header of the spreadsheet table promises a numeric reference for them, while a character the code page has is written as its single byte. The input "Costo € 80, Ω → ok" covers both: the euro sign becomes byte 0x80, Ω becomes &#937; and the arrow becomes &#8594;. The present inputs contain è and the HTML characters, so they would not notice a question mark in place of Ω.

The next gap is replacement. The main test leaves the window open after No to the second question, and its comment says that it can export again, but it does not try. I start from an earlier file of 200000 bytes, which is longer than the 96 rows, and export twice. If the program wrote over the old file without shortening it, the tail of x characters would remain. If the second export appended, the file would double. A whole-file comparison after each click catches both.

The case that answers Yes to both questions checks the path given to the opener, the hidden window and the Accepted result. It does not check what was written, so an empty or truncated file would be opened and the test would pass. Nothing is typed there, so the expected content is simply 96 untouched rows. I also pin the two questions, which shows that the closing window asks nothing further.

The failure case puts a folder in the file's place and checks the message and that the folder is still a folder. An implementation that cleared the folder's contents before failing would satisfy this. A small file inside it, read back afterwards, closes that hole. Comparing the folder listing before and after the click also shows that no temporary file is left behind.

I take that listing as a snapshot just before the window is used instead of writing out the expected names. The fixture opens the patient window first, and the services tests should not depend on which files that window may create. What matters is that a failed or refused export changes nothing, and a comparison with the snapshot says exactly this.

Refusing the export should leave an earlier file alone too. I give this its own case rather than changing the one for No and Annulla, which probably has to keep showing that no file appears where there was none. The new case answers No, then clicks btnAnnulla, and checks the bytes, the listing, the closed window and the single question.

For the full disk, ScopedFileSizeLimit at 256 bytes is far below the services file, whose headings alone exceed it. exportRows documents that failures show the spreadsheet failure message, so I expect that message followed by the full-disk paragraph; that the services window goes through exportRows is an inference from its header comment. The limit sits in its own braces, so that it is lifted before the checks read anything. Only one answer is scripted, and the count of two boxes proves that the question after writing is not asked.

That case then continues with the limit lifted: the window is still open, so a second click with Yes and No must write the complete file. This is what the message tells the user to do, and it shows that a failed attempt leaves nothing behind that blocks the next one. All of these checks describe behaviour that the program should already have, so no program code needs to change.

@@ -49,7 +49,7 @@
 
 // Builds the bold, left-aligned heading cell that the export writes for one column. The width goes
 // in as a bare attribute number, so ("CAP", 120) gives `width=120>CAP</td>`. Both patientHeader
-// and the services test build their expected headings from it, so a change to the heading style
+// and servicesFile build their expected headings from it, so a change to the heading style
 // has to be made here too.
 QByteArray headerCell(const QByteArray& title, int width) {
   return "<td style=\"text-align: left; font-weight: bold;\" width=" + QByteArray::number(width) + '>' + title +
@@ -88,6 +88,24 @@
 // Every export file ends with these bytes and no trailing newline, so the whole-file comparisons
 // fail on any extra byte after the table.
 const QByteArray kClosing = "</table></body></html>";
+
+// One data row of the services file: date, time and description as text, then the amount. Like
+// leftCell, it takes each value as the file holds it, already trimmed and escaped.
+QByteArray serviceRow(const QByteArray& date, const QByteArray& time, const QByteArray& description,
+                      const QByteArray& amount) {
+  return "<tr>" + leftCell(date) + leftCell(time) + leftCell(description) + rightCell(amount) + "</tr>";
+}
+
+// What an untouched row of the patient window exports: empty text and an amount of 0,00.
+QByteArray emptyServiceRow() { return serviceRow("", "", "", "0,00"); }
+
+// The whole services file around the given data rows: four columns with these widths, under the
+// same table opening as the patient file.
+QByteArray servicesFile(const QByteArray& rows) {
+  return common::ExcelHtmlTable::opening(QStringLiteral("Riepilogo Prestazioni")) + headerCell("Data", 150) +
+         headerCell("Ora", 150) + headerCell("Prestazione eseguita ed esito", 500) + headerCell("Importo", 200) +
+         "</tr>" + rows + kClosing;
+}
 
 // The tests use the `folder` scratch directory and the `modal` recorder of boxes, dialogs and
 // opened files, both reached unqualified from RegistryTest. The archive and sheet paths both live
@@ -624,22 +642,12 @@
   modal.answerBoxes({Answer::Yes, Answer::No});
   click(&window, "btnStampa");
 
-  // The services file has four columns with these widths, under the same table opening as the
-  // patient file.
-  QByteArray expected = common::ExcelHtmlTable::opening(QStringLiteral("Riepilogo Prestazioni")) +
-                        headerCell("Data", 150) + headerCell("Ora", 150) +
-                        headerCell("Prestazione eseguita ed esito", 500) + headerCell("Importo", 200) + "</tr>";
   // The typed text loses its leading and trailing spaces and is escaped: "  Visita <controllo> &
-  // ablazione " becomes "Visita &lt;controllo&gt; &amp; ablazione".
-  expected += "<tr>" + leftCell("03/02/2024") + leftCell("09:30") + leftCell("Visita &lt;controllo&gt; &amp; ablazione") +
-              rightCell("80,00") + "</tr>";
-  // Untouched rows export empty text and an amount of 0,00. Rows 2 to 95 account for the 94
-  // repeats, and row 96 ends the table.
-  const QByteArray emptyRow = "<tr>" + leftCell("") + leftCell("") + leftCell("") + rightCell("0,00") + "</tr>";
-  expected += emptyRow.repeated(94);
-  expected += "<tr>" + leftCell("") + leftCell("") + leftCell("Otturazione \xE8 ok") + rightCell("0,00") + "</tr>";
-  expected += kClosing;
-  EXPECT_TRUE(sameBytes(file(), expected));
+  // ablazione " becomes "Visita &lt;controllo&gt; &amp; ablazione". Rows 2 to 95 are untouched and
+  // account for the 94 repeats, and row 96 ends the table.
+  const QByteArray rows = serviceRow("03/02/2024", "09:30", "Visita &lt;controllo&gt; &amp; ablazione", "80,00") +
+                          emptyServiceRow().repeated(94) + serviceRow("", "", "Otturazione \xE8 ok", "0,00");
+  EXPECT_TRUE(sameBytes(file(), servicesFile(rows)));
   // The question before writing is the services window's own, while the question after writing is
   // the shared one.
   EXPECT_EQ(modal.boxTexts(), (QStringList{TfrmExpPrestazioni::questionBefore(), families::exportQuestionAfter()}));
@@ -647,6 +655,47 @@
   EXPECT_FALSE(folder.exists(QStringLiteral("Pazienti.pro")));  // nothing was saved
 }
 
+TEST_F(ServicesExport, EachRowIsReadFromItsOwnFieldsInOrder) {
+  // Every row has a text of its own, so a row left out, repeated or swapped changes the file.
+  QByteArray rows;
+  for (int n = 1; n <= 96; ++n) {
+    const QString number = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    set(QStringLiteral("txtTipoPrest") + number, QStringLiteral("Seduta ") + number);
+    rows += serviceRow("", "", "Seduta " + number.toLatin1(), "0,00");
+  }
+  TfrmExpPrestazioni window(patients);
+  window.show();
+  modal.answerBoxes({Answer::Yes, Answer::No});
+  click(&window, "btnStampa");
+  EXPECT_TRUE(sameBytes(file(), servicesFile(rows)));
+}
+
+TEST_F(ServicesExport, CharactersOutsideTheCodePageAreWrittenAsReferences) {
+  // Windows-1252 has the euro sign, as byte 0x80, but neither the omega nor the arrow.
+  set(QStringLiteral("txtTipoPrest01"), QStringLiteral("Costo € 80, Ω → ok"));
+  TfrmExpPrestazioni window(patients);
+  window.show();
+  modal.answerBoxes({Answer::Yes, Answer::No});
+  click(&window, "btnStampa");
+  EXPECT_TRUE(sameBytes(file(), servicesFile(serviceRow("", "", "Costo \x80 80, &#937; &#8594; ok", "0,00") +
+                                             emptyServiceRow().repeated(95))));
+}
+
+TEST_F(ServicesExport, EveryExportReplacesTheEarlierFileWhole) {
+  // The earlier file is longer than the new one, so a tail left standing would show.
+  folder.write(QStringLiteral("Prestazioni.xls"), QByteArray(200000, 'x'));
+  const QByteArray expected = servicesFile(emptyServiceRow().repeated(96));
+  ASSERT_LT(expected.size(), file().size());
+  TfrmExpPrestazioni window(patients);
+  window.show();
+  modal.answerBoxes({Answer::Yes, Answer::No, Answer::Yes, Answer::No});
+  click(&window, "btnStampa");
+  EXPECT_TRUE(sameBytes(file(), expected));
+  click(&window, "btnStampa");  // again: rewritten, not appended to
+  EXPECT_TRUE(sameBytes(file(), expected));
+  EXPECT_TRUE(modal.opened().isEmpty());
+}
+
 // Unlike the archive export window, Yes after writing both opens the quoted file and closes this
 // window with Accepted.
 TEST_F(ServicesExport, YesToTheSecondQuestionOpensTheFileAndCloses) {
@@ -657,6 +706,9 @@
   EXPECT_EQ(modal.opened(), QStringList{QLatin1Char('"') + folder.path(QStringLiteral("Prestazioni.xls")) + QLatin1Char('"')});
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(window.result(), int(QDialog::Accepted));
+  // The file handed to the opener is complete: nothing was typed, so it holds 96 untouched rows.
+  EXPECT_TRUE(sameBytes(file(), servicesFile(emptyServiceRow().repeated(96))));
+  EXPECT_EQ(modal.boxTexts(), (QStringList{TfrmExpPrestazioni::questionBefore(), families::exportQuestionAfter()}));
 }
 
 TEST_F(ServicesExport, NoToTheFirstQuestionAndCancelWriteNothing) {
@@ -677,6 +729,8 @@
   // A folder in the file's place makes the write fail. The plain box carries
   // families::spreadsheetFailureMessage, and the folder is still there afterwards.
   ASSERT_TRUE(QDir().mkpath(folder.path(QStringLiteral("Prestazioni.xls"))));
+  folder.write(QStringLiteral("Prestazioni.xls/dentro.txt"), "kept");
+  const QStringList entries = folder.entries();
   TfrmExpPrestazioni window(patients);
   window.show();
   modal.answerBoxes({Answer::Yes});
@@ -685,6 +739,53 @@
   EXPECT_EQ(modal.asked().back().kind, BoxKind::Plain);
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(QFileInfo(folder.path(QStringLiteral("Prestazioni.xls"))).isDir());
+  // The folder keeps its content, and no temporary file is left beside it.
+  EXPECT_EQ(folder.read(QStringLiteral("Prestazioni.xls/dentro.txt")), QByteArray("kept"));
+  EXPECT_EQ(folder.entries(), entries);
+  EXPECT_TRUE(modal.opened().isEmpty());
+}
+
+TEST_F(ServicesExport, NoAndCancelKeepTheEarlierFile) {
+  folder.write(QStringLiteral("Prestazioni.xls"), "earlier export");
+  const QStringList entries = folder.entries();
+  TfrmExpPrestazioni window(patients);
+  window.show();
+  modal.answerBoxes({Answer::No});
+  click(&window, "btnStampa");
+  click(&window, "btnAnnulla");
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(modal.boxTexts(), QStringList{TfrmExpPrestazioni::questionBefore()});
+  EXPECT_EQ(file(), QByteArray("earlier export"));
+  EXPECT_EQ(folder.entries(), entries);
+}
+
+// A full disk, staged as for the archive export: the earlier file stays and the message names
+// the disk. Once there is space again, the same window exports the whole file.
+TEST_F(ServicesExport, AFullDiskKeepsTheEarlierFileAndTheExportCanBeRepeated) {
+  folder.write(QStringLiteral("Prestazioni.xls"), "earlier export");
+  const QStringList entries = folder.entries();
+  TfrmExpPrestazioni window(patients);
+  window.show();
+  modal.answerBoxes({Answer::Yes});
+  {
+    testing_support::ScopedFileSizeLimit limit(256);
+    ASSERT_TRUE(limit.ok());
+    click(&window, "btnStampa");
+  }
+  const QString fullDisk = families::spreadsheetFailureMessage() + QStringLiteral(
+      "\n\r\n\rIl disco è pieno: liberare spazio sul disco e ripetere l'operazione.");
+  ASSERT_EQ(modal.asked().size(), 2u);  // the question after writing is not asked
+  EXPECT_EQ(modal.asked()[1].kind, BoxKind::Plain);
+  EXPECT_EQ(modal.asked()[1].text, fullDisk);
+  EXPECT_EQ(file(), QByteArray("earlier export"));
+  EXPECT_EQ(folder.entries(), entries);
+  EXPECT_TRUE(window.isVisible());
+
+  modal.answerBoxes({Answer::Yes, Answer::No});
+  click(&window, "btnStampa");
+  EXPECT_EQ(modal.asked().size(), 4u);
+  EXPECT_TRUE(sameBytes(file(), servicesFile(emptyServiceRow().repeated(96))));
+  EXPECT_TRUE(modal.opened().isEmpty());
 }
 
 // ---- the procedure of every generated file ------------------------------------------------
